Large pictures are awkward to examine in the viewer. The wheel only scrolls up and down, a zoom change or a 90° turn loses the part being looked at, and the two fit modes keep their old size when the window is resized.

Let users drag an oversized picture, scroll it sideways with Shift+wheel or a sideways wheel, and zoom at the pointer with Ctrl+wheel, also from the fit modes. Once a picture is scrolled, zooming and turning should keep the same part in view. Fit modes should follow resizing. A newly picked picture starts at its top-left corner. The Zoom button's tooltip should mention the mouse gestures.

The picture side of this window has one mouse gesture today. `eventFilter` watches the viewport of `sbxImagem`, and on a wheel event it subtracts `angleDelta().y()` from the vertical scroll bar. The horizontal bar is never touched there, and `angleDelta().x()` is ignored even though the event is consumed. A photo wider than the pane can therefore be moved sideways only by taking hold of the scroll bar itself.

The second weakness is in `MostraImagem`. It works out a size `s`, sets the pixmap and resizes the label, and it does nothing about the scroll bars. The bars hold pixel offsets, so the same offset means a different place in the picture once the label has another size. Zooming in to read a detail pushes that detail away from where the user was looking.

Take a 4000x3000 picture at 100% in an 800x600 viewport, with the bars at 1600 and 1200. The centre of the viewport shows picture point (2000, 1500), which is the exact middle. At 150% the label becomes 6000x4500, and with the present lines the bars stay at 1600 and 1200, so the centre now shows natural point (1333, 1000). With the new lines the centre is remembered as the fraction (0.5, 0.5), and the bars go to 2600 and 1950, which keeps the middle in the middle.

The third weakness is that the fit sizes are computed from the viewport only when `MostraImagem` runs, and `eventFilter` reacts to nothing but the wheel. In `znLargura` an 800-pixel viewport gives a 780x585 picture. If the window is widened until the viewport has 1200 pixels, the picture still measures 780x585 under the present lines. Under the new ones it becomes 1180x885.

I express a position as a fraction of the picture, because that is the one measure that survives both a resize and a turn. `fracaoEm` converts a viewport point into that fraction, and `posiciona` sets both bars so that a given fraction lies under a given point. `QScrollBar` clamps the value itself, so a point near an edge simply stops at the edge. Zooming by buttons or menu uses the centre of the viewport, and Ctrl+wheel uses the pointer.

I keep one existing behaviour on purpose: a picture with both bars at zero stays at its top-left corner when the level changes by button or menu. Re-centring it would make every first zoom jump to the middle, away from the corner the user is looking at. For the same reason I set both bars to zero when another picture is picked, because a position carried over from the previous picture means nothing in the new one.

A turn needs its own mapping, since the centre fraction of the old picture names a different spot after width and height swap. For a right turn the fraction (x, y) becomes (1 - y, x), and for a left turn it becomes (y, 1 - x). A quick check is the top-left corner, (0, 0): it goes to (1, 0), the top right, on a right turn, and to (0, 1), the bottom left, on a left turn. `tbtGirarClick` therefore takes the fraction before the turn and applies the mapped one after `MostraImagem`.

Ctrl+wheel cannot reuse the step buttons, because they are disabled in the fit modes and their handlers refuse those modes. `nivelVizinho` looks instead for the nearest fixed level above or below the factor on the screen. A 4000-pixel picture fitted to 780 pixels is shown at 0.195, so turning the wheel up leads to 25%. Turning it down changes nothing, because no fixed level is smaller, and jumping to 25% there would enlarge the picture. The buttons keep their present rule, and they become enabled again as soon as the wheel reaches a fixed level, since the change goes through `DefineZoom`.

Touchpads and fine wheels send many small deltas, and one level per event would race through the whole table. I add the deltas up and move one level when they reach `QWheelEvent::DefaultDeltasPerStep`, dropping the remainder when the direction reverses. A plain wheel event still moves the vertical bar by exactly its own delta, so only Ctrl and Shift change what the wheel does to the picture. Shift sends the vertical delta to the horizontal bar, and a sideways delta now reaches that bar without any modifier.

Dragging needs state between events: whether a drag is running, the last pointer position and the wheel remainder. That state concerns only the mouse, so I put it in a small `QObject` filter local to this source file instead of widening the window's class. It is a child of the viewport and is installed after the window's own filter, and Qt calls the most recently installed filter first. What it does not handle, such as the plain wheel, goes on to the window as before. Each move scrolls by the distance from the previous one, so a zoom in the middle of a drag does not leave stale starting values behind.

Following the resize has one trap. Watching the viewport would be the obvious choice, but the viewport also changes size when a scroll bar appears or disappears. A fitted picture slightly taller than the pane could then make the bar appear, shrink, make it disappear, grow, and go on like that without end. I watch the scroll area itself, whose size the bars do not affect. Its viewport is not laid out yet when the filter sees the event, so the new size is computed in a queued call.

That queued call may run many times while a window border is being dragged, so it should not rebuild the pixmap of a large photo each time. I split the work: `MostraImagem` still sets the pixmap, while `redimensionaImagem` only resizes the label, restores the position and updates the cursor. The size arithmetic moves unchanged into `tamanhoNoZoom`, including the 20-pixel margin and the rounding. Callers that compare `TamanhoExibido` after `DefineZoom` therefore get the same sizes as today.

The cursor tells the user when dragging is possible: an open hand while either bar has a range, a closed hand during the drag, and the normal cursor otherwise. When the selection is emptied the label is cleared but keeps its size, so the bars may still have a range. That branch therefore resets the cursor explicitly, and the mouse filter also refuses to start a drag when there is no picture. The new gestures are otherwise invisible, so the Zoom button gets a tooltip naming them.

Tests should pin the two numeric cases above, with bar values and not only sizes, and a right turn from a scrolled position. They should also send a plain wheel event and expect only the vertical bar to move, two Ctrl+wheel events of 60 and expect one level, and Ctrl+wheel down in a fit mode already below 25% and expect no change. The resize case has to let the event loop run before it compares, because the new size arrives through the queued call. A drag by (-30, -40) should raise the bars by 30 and 40 when they have room.

@@ -6,7 +6,9 @@
  * stores each record's index in its list item's Qt::UserRole. A selection change runs
  * lsvArquivosSelectItem, which copies the picture into m_imagem or loads the PDF from m_pdfBytes,
  * then calls AplicaZoom. AplicaZoom sends the shared m_zoom level either to the PDF view or to
- * MostraImagem.
+ * MostraImagem. The mouse moves the picture (drag, wheel, Shift + wheel) and zooms it at the pointer
+ * (Ctrl + wheel, see TMouseImagem). Positions are kept as fractions of the picture, so the part in
+ * view survives a new zoom level, a turn and a resized window.
  */
 #include "documents/visualizacao/VerArquivosNaNuvem.h"
 #include "app/AreaMDI.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -69,6 +72,185 @@
     g.drawText(QRect(18, 8, 60, 80), Qt::AlignCenter, pdf ? QStringLiteral("PDF") : QStringLiteral("?"));
     return QIcon(p);
 }
+
+using TZoom = TfrmVerArquivosNaNuvem::TZoom;
+
+// Size on the screen of a picture of `natural` pixels in a viewport of size `area`.
+QSize tamanhoNoZoom(const QSize &natural, const QSize &area, TZoom zoom)
+{
+    // The fit modes leave a 20-pixel margin. Example: an 800x600 viewport and a 4000x3000 picture
+    // give 780x585 for width, and 773x580 (4000·580/3000) for whole picture. The max(1, …) keeps
+    // sizes positive in a tiny viewport.
+    if (zoom == TZoom::znLargura) {
+        const int w = std::max(1, area.width() - 20);
+        return QSize(w, int(std::lround(double(natural.height()) * w / natural.width())));
+    }
+    if (zoom == TZoom::znInteira) {
+        const int h = std::max(1, area.height() - 20);
+        return QSize(int(std::lround(double(natural.width()) * h / natural.height())), h);
+    }
+    // Fixed levels scale the current, possibly rotated, size: 150% of 3000x4000 is 4500x6000.
+    const double f = kZoomFatores[zoom];
+    return QSize(int(std::lround(natural.width() * f)), int(std::lround(natural.height() * f)));
+}
+
+// The nearest fixed level above or below `fator`; `atual` when there is none on that side.
+TZoom nivelVizinho(TZoom atual, double fator, bool aumentar)
+{
+    if (aumentar) {
+        for (int i = TZoom::zn25; i <= TZoom::zn300; ++i)
+            if (kZoomFatores[i] > fator)
+                return TZoom(i);
+    } else {
+        for (int i = TZoom::zn300; i >= TZoom::zn25; --i)
+            if (kZoomFatores[i] < fator)
+                return TZoom(i);
+    }
+    return atual;
+}
+
+QPointF centro(const QScrollArea *area) { return QRectF(area->viewport()->rect()).center(); }
+
+// The place of the picture under a viewport point, as fractions (0 to 1) of its width and height.
+QPointF fracaoEm(const QScrollArea *area, const QPointF &ponto)
+{
+    const QRectF r(area->widget()->geometry());
+    if (r.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF(qBound(0.0, (ponto.x() - r.x()) / r.width(), 1.0), qBound(0.0, (ponto.y() - r.y()) / r.height(), 1.0));
+}
+
+// Scrolls so that the given place of the picture lies under `ponto`, as far as the bars allow.
+void posiciona(QScrollArea *area, const QPointF &fracao, const QPointF &ponto)
+{
+    const QSize s = area->widget()->size();
+    area->horizontalScrollBar()->setValue(int(std::lround(fracao.x() * s.width() - ponto.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(fracao.y() * s.height() - ponto.y())));
+}
+
+// Moves the picture by `passo` pixels: positive values bring its left and upper parts into view.
+void rola(QScrollArea *area, const QPoint &passo)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - passo.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - passo.y());
+}
+
+bool imagemRolada(const QScrollArea *area)
+{
+    return area->horizontalScrollBar()->value() > 0 || area->verticalScrollBar()->value() > 0;
+}
+
+bool podeArrastar(const QScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// The open hand tells that the picture is larger than the viewport and can be dragged.
+void ajustaCursor(QScrollArea *area)
+{
+    if (podeArrastar(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Resizes the picture's label and keeps the centre of the view in place. A picture that was not
+// scrolled stays at its top-left corner.
+void redimensionaImagem(QScrollArea *area, const QSize &s)
+{
+    const bool rolada = imagemRolada(area);
+    const QPointF fracao = fracaoEm(area, centro(area));
+    area->widget()->resize(s);
+    // The centre is read again because scroll bars may have appeared or gone.
+    if (rolada)
+        posiciona(area, fracao, centro(area));
+    ajustaCursor(area);
+}
+
+// Filter of the picture's viewport: dragging with the left button and zooming with Ctrl + wheel.
+// Every other event goes on to the window's own filter.
+class TMouseImagem : public QObject {
+public:
+    explicit TMouseImagem(TfrmVerArquivosNaNuvem *frm) : QObject(frm->sbxImagem->viewport()), m_frm(frm) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses also starts a drag
+            return pressiona(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressiona(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || m_frm->ImagemAtual().isNull() || !podeArrastar(m_frm->sbxImagem))
+            return false;
+        m_arrastando = true;
+        m_ultimo = e->globalPosition().toPoint();
+        m_frm->sbxImagem->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool arrasta(QMouseEvent *e)
+    {
+        if (!m_arrastando || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint passo = e->globalPosition().toPoint() - m_ultimo;
+        m_ultimo += passo;
+        rola(m_frm->sbxImagem, passo);
+        return true;
+    }
+    bool solta(QMouseEvent *e)
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        ajustaCursor(m_frm->sbxImagem);
+        return true;
+    }
+    bool roda(QWheelEvent *w)
+    {
+        if (!(w->modifiers() & Qt::ControlModifier) || m_frm->ImagemAtual().isNull()) {
+            m_resto = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send small deltas: a level changes only after a whole notch.
+        const int delta = w->angleDelta().y();
+        if (m_resto * delta < 0)
+            m_resto = 0;
+        m_resto += delta;
+        if (std::abs(m_resto) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool aumentar = m_resto > 0;
+        m_resto = 0;
+        // The fit modes have no factor in the table, so theirs is measured on the screen.
+        const TZoom atual = m_frm->Zoom();
+        const double fator = atual < TZoom::zn25 ? double(m_frm->TamanhoExibido().width()) / m_frm->ImagemAtual().width()
+                                                 : kZoomFatores[atual];
+        const TZoom novo = nivelVizinho(atual, fator, aumentar);
+        if (novo != atual) {
+            const QPointF fracao = fracaoEm(m_frm->sbxImagem, w->position());
+            m_frm->DefineZoom(novo);
+            posiciona(m_frm->sbxImagem, fracao, w->position());
+        }
+        return true;
+    }
+
+    TfrmVerArquivosNaNuvem *m_frm;
+    bool m_arrastando = false;
+    QPoint m_ultimo;   // last pointer position of the drag, in screen coordinates
+    int m_resto = 0;   // wheel delta not yet turned into a zoom level
+};
 }
 
 // m_pdf is parented to the window, so Qt deletes it with the window; the destructor only closes
@@ -88,6 +270,8 @@
     tbtZoom = new QToolButton(tlb);
     tbtZoom->setText(QStringLiteral("Zoom"));
     tbtZoom->setPopupMode(QToolButton::InstantPopup);
+    tbtZoom->setToolTip(QStringLiteral("Na imagem: Ctrl + roda do mouse muda o zoom, Shift + roda move para os lados,\n"
+                                       "arrastar move a imagem."));
     auto *menu = new QMenu(tbtZoom);
     // Menu entries 0 to zn300 map one-to-one onto TZoom values. DefineZoom ignores them while
     // nothing is selected.
@@ -151,6 +335,11 @@
     // The filter is installed on the viewport because the viewport, not the scroll area, receives
     // the wheel events.
     sbxImagem->viewport()->installEventFilter(this);
+    // The scroll area is watched for its own resizing. The viewport's would not do: scroll bars
+    // that come and go resize it too, and a fitted picture could then change size without end.
+    sbxImagem->installEventFilter(this);
+    // Qt calls the filter installed last first, so this one sees the mouse before the window does.
+    sbxImagem->viewport()->installEventFilter(new TMouseImagem(this));
     connect(lsvArquivos, &QListWidget::itemSelectionChanged, this, [this] { Protegido([this] { lsvArquivosSelectItem(); }); });
     connect(tbtDownload, &QAction::triggered, this, [this] { Protegido([this] { tbtDownloadClick(); }); });
     connect(tbtDiminuirZoom, &QAction::triggered, this, [this] { Protegido([this] { tbtDiminuirZoomClick(); }); });
@@ -190,13 +379,24 @@
 
 bool TfrmVerArquivosNaNuvem::eventFilter(QObject *watched, QEvent *event)
 {
-    // the wheel scrolls the picture by its own delta
+    if (watched == sbxImagem && event->type() == QEvent::Resize) {
+        // The viewport is laid out only after this event, so the new size is computed later, from
+        // the event loop. The fixed levels keep their size; only the cursor may change.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_imagem.isNull())
+                redimensionaImagem(sbxImagem, tamanhoNoZoom(m_imagem.size(), sbxImagem->viewport()->size(), m_zoom));
+        }, Qt::QueuedConnection);
+    }
+    // the wheel scrolls the picture by its own delta; with Shift it scrolls sideways
     if (watched == sbxImagem->viewport() && event->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(event);
-        QScrollBar *bar = sbxImagem->verticalScrollBar();
         // angleDelta is positive when the wheel turns away from the user, so one notch of 120
         // moves the bar up by 120 units, whatever the zoom level.
-        bar->setValue(bar->value() - w->angleDelta().y());
+        const QPoint delta = w->angleDelta();
+        if (w->modifiers() & Qt::ShiftModifier)
+            rola(sbxImagem, QPoint(delta.x() + delta.y(), 0));
+        else
+            rola(sbxImagem, delta);
         return true;
     }
     return TfrmSimples::eventFilter(watched, event);
@@ -327,6 +527,8 @@
         pgcVisualizacao->setCurrentWidget(tbsImagem);
         m_imagem = QImage();
         imgImagem->clear();
+        // The empty label keeps its size, so the hand of a large picture has to be taken away here.
+        sbxImagem->viewport()->unsetCursor();
         tbtGirarEsquerda->setVisible(false);
         tbtGirarDireita->setVisible(false);
         return;
@@ -344,6 +546,9 @@
         // Rotation changes only m_imagem, so selecting the file again shows the cached, unrotated
         // Graphic.
         m_imagem = a.Graphic;
+        // A position in the previous picture means nothing in this one: it starts at the top left.
+        sbxImagem->horizontalScrollBar()->setValue(0);
+        sbxImagem->verticalScrollBar()->setValue(0);
         pgcVisualizacao->setCurrentWidget(tbsImagem);
     } else if (a.TipoArquivo == QLatin1String("PDF")) {
         // read from memory: no copy of the file is left on the workstation
@@ -376,6 +581,7 @@
 void TfrmVerArquivosNaNuvem::AplicaZoom()
 {
     // The step buttons are disabled in the fit modes; both click handlers also refuse those modes.
+    // Ctrl + wheel over a picture can leave them, for the nearest fixed level.
     const bool ajuste = m_zoom == znLargura || m_zoom == znInteira;
     tbtDiminuirZoom->setEnabled(!ajuste);
     tbtAumentarZoom->setEnabled(!ajuste);
@@ -397,25 +603,9 @@
 {
     if (m_imagem.isNull())
         return;
-    const QSize natural = m_imagem.size();
-    const QSize area = sbxImagem->viewport()->size();
-    QSize s;
-    if (m_zoom == znLargura) {
-        // The fit modes leave a 20-pixel margin. Example: an 800x600 viewport and a 4000x3000
-        // picture give 780x585 for width, and 773x580 (4000·580/3000) for whole picture. The
-        // max(1, …) keeps sizes positive in a tiny viewport.
-        const int w = std::max(1, area.width() - 20);
-        s = QSize(w, int(std::lround(double(natural.height()) * w / natural.width())));
-    } else if (m_zoom == znInteira) {
-        const int h = std::max(1, area.height() - 20);
-        s = QSize(int(std::lround(double(natural.width()) * h / natural.height())), h);
-    } else {
-        const double f = kZoomFatores[m_zoom];
-        // Fixed levels scale the current, possibly rotated, size: 150% of 3000x4000 is 4500x6000.
-        s = QSize(int(std::lround(natural.width() * f)), int(std::lround(natural.height() * f)));
-    }
+    const QSize s = tamanhoNoZoom(m_imagem.size(), sbxImagem->viewport()->size(), m_zoom);
     imgImagem->setPixmap(QPixmap::fromImage(m_imagem));
-    imgImagem->resize(s);
+    redimensionaImagem(sbxImagem, s);
 }
 
 QSize TfrmVerArquivosNaNuvem::TamanhoExibido() const { return imgImagem->size(); }
@@ -442,8 +632,14 @@
         return;
     // Converting to RGB888 drops any alpha channel before the ±90° turn. The turn swaps width and
     // height, which MostraImagem then uses.
+    const bool rolada = imagemRolada(sbxImagem);
+    const QPointF f = fracaoEm(sbxImagem, centro(sbxImagem));
     m_imagem = m_imagem.convertToFormat(QImage::Format_RGB888).transformed(QTransform().rotate(direita ? 90 : -90));
     MostraImagem();
+    // The place in view turns with the picture: the top-left corner (0, 0) goes to the top right
+    // (1, 0) on a right turn and to the bottom left (0, 1) on a left turn.
+    if (rolada)
+        posiciona(sbxImagem, direita ? QPointF(1 - f.y(), f.x()) : QPointF(f.y(), 1 - f.x()), centro(sbxImagem));
 }
 
 void TfrmVerArquivosNaNuvem::tbtDownloadClick()
